The KVTML tests work purely in memory. Nothing in them writes a word list to a file or reads one from a path, and a missing file is not covered. The round trip knows a single language pair and stops at the parsed table, so a word or type lost on the way to the importer's pairs would go unnoticed.

Please cover the round trip for each vocabulary language on both sides, through memory and through a file, up to the pairs. Malformed files, including a truncated one, should be refused alike from both sources. A missing file should be reported as unreadable.

The tests I am changing reach the reader through `KvtmlReader::parse` and the writer through `KvtmlWriter::bytes`. The program also declares `KvtmlReader::read`, which takes a path, and `KvtmlWriter::write`, which takes a `QIODevice`. Those are probably the functions that the import and export commands rely on, because a user picks a file and not a byte array. A fault in opening, reading or writing a file would therefore pass these tests without a sign.

The first obstacle is `errorOf`. It returns an `ExchangeError::Kind`, and when nothing is thrown it returns `Kind::CannotRead`, with a comment saying that this stands for "no error". That works as long as no case expects `CannotRead`. A missing file is precisely the case that should give `CannotRead`, so with the present helper a test for it would also pass if reading the missing file quietly succeeded.

I could pick another enumerator as the sentinel, but that only moves the ambiguity to a different kind. Returning `std::optional<ExchangeError>` removes it: an empty optional means that nothing was thrown, and a filled one holds the whole error. `ExchangeError` derives from `LumoError`, which derives from `std::runtime_error`, and its own members are an enum, an int and strings, so copying it out of the catch block is fine.

The helper also has `KvtmlReader::parse` built in, while I need it for `read` as well. I make it a template that takes the reading as a callable, so each test passes a small lambda. The `int *line` output parameter then goes away, since the caller can ask the returned error for `line()`, `kind()` and `file()` directly.

In concrete terms, take a well-formed list with two languages. Today `errorOf` gives `CannotRead` for it, which is the same answer as for a file that cannot be opened. With the optional, the well-formed list gives `std::nullopt`, and a missing file gives an error whose `kind()` is `CannotRead`. A test can then first require `has_value()` and compare the kind afterwards.

The second gap is the round trip. At present it fixes `nativeLanguage` to `vlSwiss` and `foreignLanguage` to `vlGreek`, so it says nothing about whether the writer and the reader agree on any other language. I turn it into a data-driven test in which the native language runs from 0 to `LanguageCount - 1` and the foreign one is its mirror, `LanguageCount - 1 - native`. This puts each language once on either side without testing all the combinations.

`LanguageCount` is 19, so native 3, `vlAustralianEnglish`, is paired with foreign 15, `vlDanish`. Native 7 is `vlSwiss` and its mirror is 11, `vlGreek`, so the pair tested today remains as one of the 19 rows. For the Australian and Danish row the table must now report the languages 3 and 15, whereas the present test never looks at that pair at all.

Two rows deserve a closer look. Native 0 is `vlOther`, paired with `vlSwedish`, and its mirror puts `vlOther` on the foreign side. `LanguageCodes::codeOf` gives an empty code for it, and a missing code is documented to read as "Other", so it should come back as 0. The middle row has `vlItalian`, 9, on both sides, which is harmless because the writer numbers its identifiers 0 and 1 by side and not by language.

The round trip also ends at the `WordTable`. What a unit receives, however, are the `WordPair` values that `WordImporter::pairsOf` produces, so I carry the comparison on to them. `WordPair` has a defaulted `operator==`, which lets me compare the whole list with the one that was written. That covers order, both words and the type, including the last pair, which has an empty native word, the foreign word "μόνο" and type 3.

For that step I pass a default `ImportChoice` instead of the result of `WordImporter::suggest`. Its defaults take the native words from column 0 and the foreign words from column 1, with no header and `typeColumn` at -1, which means the file's own word types. This is exactly the layout that the writer documents, so the check depends on the format and not on a guess about columns. The field-by-field comparisons of the table stay, because they say more about a failure than one comparison of lists does.

To bring the disk in, the round trip writes the same list through `KvtmlWriter::write` into a `QFile` inside a `QTemporaryDir`, closes it, and runs the same checks on two tables: the one parsed from bytes and the one read from the path. I open the file without the text flag, so that line ends are not translated. The shared loop has the drawback that a failure does not name which of the two tables it concerns, but writing out the checks twice would be worse to maintain.

The malformed files get the same treatment. `refusesBadFiles` keeps the checks on the parsed bytes and then saves those bytes as a file and reads that. The error from the path must have the same kind and line as the one from memory. Comparing the two errors with each other also covers rows whose expected line is 0, such as "no identifiers", where the present test deliberately skips the line check.

I check the file name as well, because the error carries it for the message that the user sees. For `parse` it should be the name passed in, "list.kvtml". For `read` I only require that it ends with that name, since the error may hold the full path, possibly with native separators, and this test has no reason to settle that. The missing file is checked in the same manner with "missing.kvtml", along with the `CannotRead` kind.

Finally, a file on disk has a typical way of going bad that the rows around "undeclared entity" and "no identifiers" do not represent, namely being truncated. I add a row that chops the last 10 bytes off an otherwise good list, which takes away the closing root tag, and I expect `NotWellFormed`. I leave its line at 0, because where a parser counts the end of its input is a detail not worth fixing. All of this needs just `QFile`, `QTemporaryDir` and `<optional>` as new includes, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include "exchange/wordimporter.h"
 #include "vocfile/vocabularylanguages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 QByteArray kvtml(const QByteArray &identifiers, const QByteArray &entries, const QByteArray &extra = {},
@@ -25,16 +28,16 @@
 
 const QByteArray TwoLanguages = identifier(0, "English", "en") + identifier(1, "German", "de");
 
-ExchangeError::Kind errorOf(const QByteArray &bytes, int *line = nullptr)
+// The error that a reading throws; none when it succeeds.
+template <typename Reading>
+std::optional<ExchangeError> errorOf(const Reading &reading)
 {
     try {
-        KvtmlReader::parse(bytes, QStringLiteral("list.kvtml"));
+        reading();
     } catch (const ExchangeError &error) {
-        if (line)
-            *line = error.line();
-        return error.kind();
-    }
-    return ExchangeError::Kind::CannotRead; // stands for "no error" here
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,9 +55,11 @@
     void deepContainersKeepTheOutermostType();
     void anEntryWithOneSideImportsTheOtherEmpty_data();
     void anEntryWithOneSideImportsTheOtherEmpty();
+    void roundTripKeepsPairsTypesAndLanguages_data();
     void roundTripKeepsPairsTypesAndLanguages();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesAMissingFile();
     void aHundredLanguagesBecomeColumns();
 };
 
@@ -204,23 +209,53 @@
     }
 }
 
+void TestKvtmlFormat::roundTripKeepsPairsTypesAndLanguages_data()
+{
+    QTest::addColumn<int>("native");
+    QTest::addColumn<int>("foreign");
+    // Each language once on either side, "Other", which has no code, among them.
+    for (int native = 0; native < LanguageCount; ++native) {
+        const int foreign = LanguageCount - 1 - native;
+        QTest::addRow("languages %d and %d", native, foreign) << native << foreign;
+    }
+}
+
 void TestKvtmlFormat::roundTripKeepsPairsTypesAndLanguages()
 {
+    QFETCH(int, native);
+    QFETCH(int, foreign);
     WordList list;
     list.title = QStringLiteral("Greek <1> & more");
-    list.nativeLanguage = vlSwiss;
-    list.foreignLanguage = vlGreek;
+    list.nativeLanguage = native;
+    list.foreignLanguage = foreign;
     for (int type = 0; type < 11; ++type)
         list.pairs.append(
             {QStringLiteral("Wort %1 \"<&>\"").arg(type), QStringLiteral("λέξη %1").arg(type), type});
     list.pairs.append({QString(), QStringLiteral("μόνο"), 3});
-    const WordTable table = KvtmlReader::parse(KvtmlWriter::bytes(list), QStringLiteral("f"));
-    QCOMPARE(table.columnLanguages, QList<int>({vlSwiss, vlGreek}));
-    QCOMPARE(table.rows.size(), list.pairs.size());
-    for (qsizetype i = 0; i < list.pairs.size(); ++i) {
-        QCOMPARE(table.rows.at(i).cells.value(0), list.pairs.at(i).native);
-        QCOMPARE(table.rows.at(i).cells.value(1), list.pairs.at(i).foreign);
-        QCOMPARE(std::max(table.rows.at(i).type, 0), list.pairs.at(i).type);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.kvtml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    KvtmlWriter::write(file, list);
+    file.close();
+
+    // Through memory first, then through the file.
+    for (const WordTable &table :
+         {KvtmlReader::parse(KvtmlWriter::bytes(list), QStringLiteral("f")), KvtmlReader::read(path)}) {
+        QCOMPARE(table.columnLanguages, QList<int>({native, foreign}));
+        QCOMPARE(table.rows.size(), list.pairs.size());
+        for (qsizetype i = 0; i < list.pairs.size(); ++i) {
+            QCOMPARE(table.rows.at(i).cells.value(0), list.pairs.at(i).native);
+            QCOMPARE(table.rows.at(i).cells.value(1), list.pairs.at(i).foreign);
+            QCOMPARE(std::max(table.rows.at(i).type, 0), list.pairs.at(i).type);
+        }
+        // The default choice: native words, foreign words, the file's own word types.
+        ImportResult result;
+        const QList<WordPair> pairs = WordImporter::pairsOf(table, ImportChoice(), result);
+        QCOMPARE(result.skipped, 0);
+        QVERIFY(pairs == list.pairs);
     }
 }
 
@@ -240,6 +275,8 @@
     QTest::newRow("undeclared entity") << kvtml(TwoLanguages, "<entry><translation id=\"0\"><text>&x;</text>"
                                                               "</translation></entry>")
                                        << int(ExchangeError::Kind::NotWellFormed) << 5;
+    QTest::newRow("cut off before the end") << kvtml(TwoLanguages, entry).chopped(10)
+                                            << int(ExchangeError::Kind::NotWellFormed) << 0;
     QTest::newRow("no identifiers") << kvtml({}, entry) << int(ExchangeError::Kind::TooFewLanguages) << 0;
     QTest::newRow("one identifier") << kvtml(identifier(0, "English", "en"), entry)
                                     << int(ExchangeError::Kind::TooFewLanguages) << 0;
@@ -264,10 +301,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     QFETCH(int, line);
-    int at = -1;
-    QCOMPARE(int(errorOf(bytes, &at)), kind);
+    const auto parsed = errorOf([&] { KvtmlReader::parse(bytes, QStringLiteral("list.kvtml")); });
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->kind()), kind);
+    QCOMPARE(parsed->file(), QStringLiteral("list.kvtml"));
     if (line > 0)
-        QCOMPARE(at, line);
+        QCOMPARE(parsed->line(), line);
+
+    // The same bytes in a file are refused alike.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.kvtml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto onDisk = errorOf([&] { KvtmlReader::read(path); });
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(int(onDisk->kind()), kind);
+    QCOMPARE(onDisk->line(), parsed->line());
+    QVERIFY(onDisk->file().endsWith(QStringLiteral("list.kvtml")));
+}
+
+void TestKvtmlFormat::refusesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.kvtml"));
+    const auto error = errorOf([&] { KvtmlReader::read(path); });
+    QVERIFY(error.has_value());
+    QCOMPARE(int(error->kind()), int(ExchangeError::Kind::CannotRead));
+    QVERIFY(error->file().endsWith(QStringLiteral("missing.kvtml")));
 }
 
 void TestKvtmlFormat::aHundredLanguagesBecomeColumns()
